DeviceClose(true) takes the handle out of use and then waits for the transfers under way. Transfers that only start afterwards, and are bound to fail, still prolong that wait. Threads that keep reading or writing registers can hold a shutdown up for as long as they go on. The close should wait only for transfers that started before the handle went out of use. Late transfers should still fail with ERROR_INVALID_HANDLE.

SmbTransfer raises TransfersUnderWay as its very first step, before it reads DeviceHandle. A transfer that starts after the close has swapped the handle for INVALID_HANDLE_VALUE is therefore counted like any other, although its request can only be refused. The close waits until the count is zero, so it also waits for these transfers. The present order does guarantee that no request runs on a closed handle, but it sets no limit on how long the wait lasts.

Suppose transfer A is under way when the handle is swapped, so the count is 1. Thread B then starts a read and the count becomes 2. When A finishes, the count drops to 1, and the close keeps waiting for B, which never had a usable handle. If a third thread starts before B is done, the count goes back to 2, and overlapping attempts like these can keep it above zero for as long as they continue. Under the new lines B finds INVALID_HANDLE_VALUE and returns false without touching the count, so A takes it from 1 to 0 and the close can go on.

The fix is to look at DeviceHandle before raising the count. This look cannot replace the later read, because the handle can go out of use between the look and the fetch_add. The request must still take its handle from a read made after the count is raised, since only that order ensures that either the transfer sees the swap or the close sees the transfer. A transfer caught in that gap raises the count once, is refused and lowers it again. Only transfers that looked before the swap can do this, and each does it once, so the wait is bounded by them. Moving the fetch_add behind a single read of the handle would be shorter, but it would let the close miss a transfer that already holds the handle. Separate counts for transfers before and after the swap would also work, but they add shared state for something that one atomic load settles.

The early return skips the device-control call, which is what sets the last error for a refused handle today. I set ERROR_INVALID_HANDLE explicitly, the code the platform layer uses for a closed handle, so a late transfer still fails the same way. The return value stays false, and callers such as the temperature and voltage functions turn a failed register access into TELV_ERROR_IO_DEVICE as before. The comment above TransfersDrain has to explain why the wait ends, and the one above SmbTransfer has to say why the handle is read twice.

A test should close the device, call ChipRegGet, and check that it returns 0, leaves the value alone, sets ERROR_INVALID_HANDLE and leaves TransfersUnderWay at 0. A second test can run several threads that call ChipRegGet in a tight loop while the main thread calls DeviceClose(true), and stop them only after the close has returned. That test cannot force the bad interleaving under the present lines, but it does pin down that the close finishes while attempts continue.

@@ -24,11 +24,15 @@
 }
 
 // Out of use first, then the wait. Both sides use sequentially consistent operations (a transfer
-// raises the count, then reads the handle; the close swaps the handle, then reads the count), so
-// either the transfer sees the handle out of use or the close sees the transfer under way. The
-// same holds for the event (the close publishes it, then reads the count; a transfer lowers the
-// count, then reads DrainEvent), so the transfer that the close waits for always sets it. Without
-// an event (none could be made) the close yields until the count is zero.
+// raises the count, then reads the handle for its request; the close swaps the handle, then reads
+// the count), so either the transfer sees the handle out of use or the close sees the transfer
+// under way. The same holds for the event (the close publishes it, then reads the count; a
+// transfer lowers the count, then reads DrainEvent), so the transfer that the close waits for
+// always sets it. Without an event (none could be made) the close yields until the count is zero.
+//
+// The wait ends however many transfers are still tried meanwhile: one that starts after the swap
+// finds the handle out of use before it would raise the count. Only transfers that started before
+// the swap can hold the count up, and each of them raises it once.
 static void TransfersDrain() {
   if (TransfersUnderWay.load() == 0) return;
   HANDLE drained = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -77,8 +81,15 @@
 }
 
 // One device-control request with the block as both input and output buffer, counted as under
-// way from before the handle is read until the request is over.
+// way from before the request's handle is read until the request is over. A transfer that finds
+// the handle out of use at its start fails as its request would, but is not counted, so that a
+// close never waits for it. The handle can still go out of use right after that first look, so
+// the request does not rely on it and reads the handle again once the transfer is counted.
 static bool SmbTransfer(SmbRequest* request) {
+  if (DeviceHandle.load() == INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
   TransfersUnderWay.fetch_add(1);
   DWORD returned = 0;
   const bool ok =
